When several lines of a purchase or sales statement name the same source line, checkStatementLines() measures each against the open quantity separately. Two lines of 6 on a source line of 10 therefore pass, and the overrun only surfaces later, during the save itself. The check should measure such lines by their sum, for new and changed statements, and for receipts or deliveries as well as returns. It should refuse the line that passes the limit, with the existing over-quantity text and that line's row. Statements whose lines fit together must still pass.

checkStatementLines() walks through the lines of a statement and refuses the first bad one. For the quantity it compares l.quantity of the current line with s->open() plus what the statement already holds. Nothing carries over from one iteration to the next, and the present comment says so: each line is measured alone, and lines sharing a source are added up in link().

That makes the check too generous for a statement that names one source line more than once. Take a new purchase statement, a receipt line with a quantity of 10, and nothing on statements yet. Two lines of 6 each give the comparison 6 > 10 + 0 + kLedgerEps, which is false twice, so the check accepts 12 out of 10.

The overrun is still caught later. The UPDATE in link() tests what is left in the same statement that books the quantity, so the second line of 6 finds only 4 left and changes no row. The stored quantities are therefore safe today. What is missing is the early answer: whoever relies on the check is told that the lines are fine, and the refusal comes from inside the transaction, after work that then has to be rolled back.

So I want the check to keep a running sum per source line. The key is the trimmed source number together with sourceItm, because those are the values used to look the source line up. I add the magnitude of each line to the sum under its key and compare that sum with the room on the source line. The row refused is then the first one whose addition passes the limit, which is also the row link() would stop at for the same figures.

The smallest version would be a map of sums beside the existing reads. I prefer a small class, SourceClaims, which also keeps the source row and the room it offers. The check takes no locks, so two separate reads of one source line could return different figures if another workstation saves in between. Adding up lines only makes sense against one set of figures, so the class reads a source line at the first line that names it and keeps the result for the later ones.

Room needs care for a change. A statement under change will give back what its stored lines took, so that quantity has to be added to the open one. heldBy() already sums over all stored lines that name the source line, so it must be counted once per source line and not once per entered line. Computing the room at the first reading gives exactly that.

A worked change: the source line has 10, 6 are on statements, and 4 of those belong to this statement. The room is 4 + 4 = 8. With entered lines of 5 and 4, the present comparisons are 5 > 8 and 4 > 8, both false, so both lines pass. With the running sum the second line brings the total to 9, which is above 8, and row 2 is refused. Lines of 5 and 3 reach 8 and still pass.

Returns carry negative quantities, and heldBy() is negative for them too. The present code mirrors the comparison below zero. I count magnitudes instead: the room is the open quantity minus the negative held value, and each line contributes std::fabs(l.quantity). With 10 returned, 6 linked and -4 held, the room is 8, so a single line may go down to -8, exactly as the present comment describes. Lines of -5 and -4 together make 9 and are refused.

I flip the sign of the held value by the kind of source and do not take its absolute value. That keeps the limit for a single line the same as in the two present comparisons, whatever is stored. A receipt and a return cannot end up in one sum, because the kind follows from the source number and the number is part of the key.

The order of the tests inside the loop stays as it is. A missing source is refused first, then a foreign partner on a change, then a wrong sign, then the quantity, and for a new statement the partner last. The sum grows only after the sign test, so a line of zero or of the wrong direction never reaches it. A blank source number still skips the query and is refused like a missing source.

The refusal text deserves attention, because the check and link() now find the same situation in two places. A new statement, a changed one and a return each have their own wording, and both places should choose it identically. I put that choice into overText() and call it from both. The texts themselves do not change, so anyone who compares them gets the same strings.

link() keeps its own limit. The check runs without locks, so another workstation can take part of a source line after the check has passed, and only the UPDATE on the locked row can decide that. I considered locking in the check, but then it could no longer serve as a plain test ahead of the save, so the division of work between the two stays.

One visible consequence concerns a statement with several faults. If rows 1 and 2 overrun a shared source line and row 3 names a missing one, the check names row 3 today and will name row 2. That fits its rule of refusing at the first bad line. The statement form saves through saveStatement(), so a user should see the overrun with the same text as before, only earlier.

Tests should cover both sides. For a new statement, two lines of 6 on a source of 10 should make checkStatementLines() itself throw LineRefused on row 2, while 6 and 4 pass. A change should be tested at its limit with the held quantity split over two entered lines, which also shows that the held part is counted once. Returns need the mirrored case, and two lines with the same number but a different sourceItm must not be added together.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <QSqlQuery>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace kelvo {
@@ -201,8 +202,8 @@
 double heldBy(db::Database &db, const StatementWords &w, const QString &number, const StatementLine &l)
 {
     // Sums because a statement may name one source line several times; the sum over no rows is
-    // NULL and becomes 0. Lines of returns make the result negative, as checkStatementLines()
-    // expects.
+    // NULL and becomes 0. Lines of returns make the result negative, as SourceClaims expects. It
+    // covers all stored lines on the source line, so it counts once however many are entered.
     return db.scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE %3 = :s AND %4 = :i AND %5 = :n")
                          .arg(w.lineQuantity, w.detail, w.lineSourceNo, w.lineSourceItm, w.key),
                      {{QStringLiteral("s"), l.sourceNo.trimmed()},
@@ -215,6 +216,76 @@
 // one below it. Forward passes with 3 and fails with -3, a return the other way round; zero, or
 // anything within kLedgerEps of it, fails on both.
 bool wrongSign(bool forward, double q) { return forward ? q <= kLedgerEps : q >= -kLedgerEps; }
+
+// The refusal of a line that takes more of its source line than is left. checkStatementLines()
+// finds this before the transaction and link() inside it, and both have to word it alike.
+QString overText(const StatementWords &w, bool forward, bool changing, const QString &source, const QString &itm)
+{
+    const QString &text = !forward ? w.backOver : changing ? w.forwardOverChanged : w.forwardOverNew;
+    return text.arg(source, itm);
+}
+
+// Adds up what the lines of one statement ask of each source line while checkStatementLines()
+// goes through them. A source line is read at the first line that names it, and the later lines
+// on it are measured against the same figures.
+class SourceClaims {
+public:
+    // A blank `number` stands for a new statement, which holds nothing yet.
+    SourceClaims(db::Database &db, Side side, const QString &number)
+        : m_db(db), m_side(side), m_number(number.trimmed())
+    {
+    }
+
+    // The source line that `l` names; null when its number is blank or when no audited document
+    // has that line.
+    const SourceRow *find(const StatementLine &l)
+    {
+        const Claim &c = claim(l);
+        return c.row ? &*c.row : nullptr;
+    }
+
+    // Puts the quantity of `l` on top of what the lines before it asked of the same source line.
+    void add(const StatementLine &l) { claim(l).asked += std::fabs(l.quantity); }
+
+    // Whether the lines added so far ask more of the source line of `l` than it has room for.
+    bool exceeded(const StatementLine &l)
+    {
+        const Claim &c = claim(l);
+        return c.asked > c.room + kLedgerEps;
+    }
+
+private:
+    // Room and asked are positive for returns as well.
+    struct Claim {
+        std::optional<SourceRow> row;
+        double room = 0;   // what is open, plus what the statement under change gives back
+        double asked = 0;  // by the lines added so far
+    };
+
+    Claim &claim(const StatementLine &l)
+    {
+        const QString source = l.sourceNo.trimmed();
+        const auto [it, first] = m_claims.try_emplace(std::pair<QString, int>(source, l.sourceItm));
+        Claim &c = it->second;
+        if (!first || source.isEmpty())
+            return c;
+        const StatementWords &w = statementWords(m_side);
+        const bool forward = isForwardSource(m_side, source);
+        c.row = readSource(m_db, forward ? w.forward : w.back, w.link, source, l.sourceItm, false);
+        if (!c.row)
+            return c;
+        const double held = m_number.isEmpty() ? 0.0 : heldBy(m_db, w, m_number, l);
+        // The stored lines of returns are negative, so their sum is turned round.
+        c.room = c.row->open() + (forward ? held : -held);
+        return c;
+    }
+
+    db::Database &m_db;
+    const Side m_side;
+    const QString m_number;
+    // By the trimmed source number and the line's EstItm.
+    std::map<std::pair<QString, int>, Claim> m_claims;
+};
 
 // Links a line to its source inside the transaction: the update itself
 // tests what is left, so nothing can take more than the line holds.
@@ -242,7 +313,8 @@
     const double magnitude = std::fabs(l.quantity);
     // With 10 on the source and 6 linked, a magnitude of 4 passes and 5 changes no row. The small
     // allowance absorbs the rounding of doubles. A second line on the same source meets the sum
-    // left by the first, which is how repeated sources are limited together.
+    // left by the first, so repeated sources are limited together here too, now on the locked
+    // row: another workstation may have taken some of it since checkStatementLines() added them up.
     QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + :m, %3 = COALESCE(%3, '') || :tok "
                                          "WHERE %4 = :n AND EstItm = :i AND %5 - COALESCE(%2, 0) >= :m - 0.0000001")
                               .arg(t.detail, w.link, w.linkNo, t.key, t.quantity),
@@ -253,8 +325,7 @@
     // The row was found and locked above, so an update that changes nothing means that too little
     // was left.
     if (q.numRowsAffected() != 1)
-        throw LineRefused((forward ? (changing ? w.forwardOverChanged : w.forwardOverNew) : w.backOver).arg(source, itm),
-                          row, 1);
+        throw LineRefused(overText(w, forward, changing, source, itm), row, 1);
 }
 
 // Gives back what the stored lines of a statement took; returns the sources.
@@ -413,23 +484,24 @@
 
 // Tests the lines in order and refuses at the first bad one, naming its row counted from 1. It
 // takes no locks, so saveStatement() leaves the last word to link(). A blank `number` means a new
-// statement; otherwise the quantities which that statement already holds are allowed for.
+// statement; otherwise the quantities which that statement already holds are allowed for. Lines
+// that name the same source line are measured by their sum, and the line that takes the sum past
+// the limit is the one refused.
 void checkStatementLines(db::Database &db, StatementSide side, const QString &customerNo, const QString &number,
                          const QList<StatementLine> &lines)
 {
     const StatementWords &w = statementWords(side);
     const bool changing = !number.trimmed().isEmpty();
     const QString partner = customerNo.trimmed();
+    SourceClaims claims(db, side, number);
     for (int i = 0; i < lines.size(); ++i) {
         const StatementLine &l = lines[i];
         const int row = i + 1;
         const QString source = l.sourceNo.trimmed();
         const bool forward = isForwardSource(side, source);
-        const SourceTables &t = forward ? w.forward : w.back;
         const QString itm = itmText(l);
         // A blank source skips the query and is refused below like a missing one.
-        const std::optional<SourceRow> s =
-            source.isEmpty() ? std::nullopt : readSource(db, t, w.link, source, l.sourceItm, false);
+        const SourceRow *const s = claims.find(l);
         if (!s)
             throw LineRefused((forward ? w.forwardMissing : w.backMissing).arg(source, itm), row, 1);
         const QString foreign = (forward ? (changing ? w.forwardForeignChanged : w.forwardForeignNew)
@@ -441,16 +513,14 @@
             throw LineRefused(foreign, row, 1);
         if (wrongSign(forward, l.quantity))
             throw LineRefused(statementQuantityWrongText(source, itm), row, 1);
-        const double held = changing ? heldBy(db, w, number.trimmed(), l) : 0;
         // For a change with 10 on the source and 6 linked, 4 of them by this statement, open is 4
-        // and held is 4, so up to 8 may be entered; a new statement could take only the 4 open.
-        // Each line is measured alone here; lines sharing a source are added up in link().
-        if (forward && l.quantity > s->open() + held + kLedgerEps)
-            throw LineRefused((changing ? w.forwardOverChanged : w.forwardOverNew).arg(source, itm), row, 1);
-        // The same limit mirrored below zero: with 10 returned, 6 linked and -4 held, the lowest
-        // quantity allowed is -4 - 4 = -8.
-        if (!forward && l.quantity < held - s->open() - kLedgerEps)
-            throw LineRefused(w.backOver.arg(source, itm), row, 1);
+        // and held is 4, so up to 8 may be entered, in one line or in several: 5 and 3 pass, 5 and
+        // 4 are refused at the 4. A new statement could take only the 4 open. Returns are counted
+        // by magnitude, so with 10 returned, 6 linked and -4 held the lines may go down to -8
+        // together.
+        claims.add(l);
+        if (claims.exceeded(l))
+            throw LineRefused(overText(w, forward, changing, source, itm), row, 1);
         if (!changing && s->customerNo != partner)
             throw LineRefused(foreign, row, 1);
     }
